The board's painted-text tests leave several visible faults undetected. Points are checked under column 3 only, and their expiry is looked at only after seven ticks, so points that vanish early would pass. Shrinking text is checked for the score but not for the deck count, which sits flush right and shortens on the other side. No case picks text colours of its own either. Please cover points under all seven columns, points staying up until the seventh tick, a deck count going from 10 to 9, and custom foreground and background colours. Existing checks must stay as strict.

These tests compare a band of pixel rows in the window with the same band on a fresh surface holding the expected texts. That is a strict comparison, because a stray pixel anywhere in the band fails it. The weakness lies in which situations are compared. The points check works out its position for column 3 only, with the expression 12 + 3 * 91 + 71 / 2 minus half the text width. A board that centred points correctly there and nowhere else would still satisfy it.

The expiry check has a gap in time. It looks at the points once straight after the cards have dropped, then calls Tick seven times in a loop with no check inside, and finally expects an empty band. If the points disappeared on the first tick, the band would be just as empty after the seventh, so the test would pass. A player would lose the score of a meld almost at once, and nothing here would report it.

The status line has a similar gap. The score case paints 1000 and then 999 and expects "Score: 999     " with no leftover digit. The score is anchored at the left, so its blanks trail the number. The deck count ends at x 629 and grows leftwards, so when it loses a digit its text starts further right and the exposed pixels lie on the left. The score case says nothing about that side, so the deck count needs a case of its own.

The cheapest natural way to get a two-digit count that loses a digit is a small prepared deck. I can build one of ten cards with DeckOf, whose order does not matter here. The count on the status line includes the falling card: a full deck reads 52 at the start of a game although one card has already been dealt. Ten cards therefore read 10, and after one Drop they should read 9. Playing a full deck down to that point would take dozens of drops and bring melds into a test that is not about them.

For the 10 to 9 step I call PaintStatus explicitly before comparing, as the score case does. The point under test is that the shorter text covers the longer one, not the moment at which Drop repaints the line. The expected score comes from GetScore, so the case makes no assumption about what landing a single card is worth. The deck count stays a literal, 10 and then 9, so that the expectation is not simply read back from the object being tested.

For the columns, I want the position arithmetic in one helper that takes the column as a parameter. For column 3 it gives 12 + 273 + 35, so the centre stays at 320, the same value as the present expression, and the existing checks lose nothing. For column 0 the centre is 47, and for column 6 it is 12 + 546 + 35, which is 593. Both leave room for a short text inside a window 640 pixels wide.

The column case needs a meld in a chosen column, which means steering each card there before dropping it. The picture test already does exactly that, with a loop that compares GetColumn with the target and moves right or left. Writing a second copy would be clumsy, so I move that step together with the drop into a helper, and the picture test calls it with card * 3 % 7. It makes the same moves and the same drop per card, so the pictures come out of the same play.

Dealing three queens in order has a catch. DeckDealing searches for an insertion order that yields the wanted deal, and the search consumes random numbers, so whether it succeeds depends on the generator's state. Seven games in a row would start from seven different states. I therefore seed with 7 before each game, the fixture's own seed as far as I recall, and the three-card search then runs identically each time. A larger deal with melds in two columns would be attractive, but its search is less certain to succeed, so I leave it out.

For the expiry, I keep the literal seven rather than taking kPointsShownTicks from Board. With the constant, a change to the board's display time would silently move the expectation along with it. The loop makes six ticks and compares the band after each one, then a single further tick leads to the existing expectation of an empty band. The sequence still has seven ticks and ends in the same check. Both orientations gain the stricter loop, since they probably share this body.

Taking points that vanish on the first tick as an example, the present lines compare the band before any tick, pass, tick seven times, find the band empty and pass again. The new lines fail right after tick 1, and the message names the points and the tick. In the opposite case, points that outlast the seventh tick fail under both versions, so that protection is kept.

The colours are the last gap. The expected surface is filled and written in settings.BackgroundColor and settings.ForegroundColor, but if no case changes those values, a board with the default colours hard-coded would match as well. Choosing a yellowish foreground, Rgb(250, 240, 10), on a dark blue background, Rgb(20, 30, 90), before the game starts removes that coincidence. I compare both the status line and the points, because they are separate texts and one could be right while the other is wrong.

In the colour case, the deck count after the meld depends on whether collapsed cards return to the pile, and that follows from the default rules. I do not want to change a rule just to fix that number, since the expected "30 pts" belongs to those defaults. Instead I take the count from RemainingCount plus one for the falling card. This is weaker than a literal, but the count itself is pinned by the 10 to 9 case, and here only the colours matter.

The comment at the top of the file describes what is checked, so it has to mention the deck count, the columns and the custom colours. The comparison by band stays as it is, since cards elsewhere still must not matter. I considered comparing the whole window after clearing it, but that would mean splitting BandShows in two for little additional coverage. Nothing outside the tests changes, so what has to be confirmed is that the new cases pass on the board as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what the board paints around its row in a fake host's window: the score and the deck
- * count on the status line, a shorter score fully covering a longer one, and a meld's points under
- * its column that vanish after ticks. Finally it saves pictures of a game in progress and of one
+ * count on the status line, a shorter score or deck count fully covering a longer one, a meld's
+ * points under whichever column it lies in, standing until their last tick, and all of these texts
+ * in colours other than the default. Finally it saves pictures of a game in progress and of one
  * just over. Each check draws the expected texts on a fresh surface in the settings' colours and
  * compares one band of rows against the window, so cards painted elsewhere do not matter.
  */
@@ -35,6 +36,29 @@
     }
 
     int TextWidth(const std::string& text) { return ClientDC(host.window.ClientArea()).GetTextExtent(text)->cx; }
+
+    // The score at the row's left edge, x 12, and the deck count ending at its right edge, x 629.
+    std::vector<Text> StatusTexts(const Board& board, int deckCount)
+    {
+        const std::string deck = "     Cards in deck: " + std::to_string(deckCount);
+        return {{12, 0, "Score: " + std::to_string(board.GetScore()) + "     "}, {629 - TextWidth(deck), 0, deck}};
+    }
+
+    // Columns start at x 12 and lie 91 pixels apart; adding half the 71-pixel card and
+    // subtracting half the text width centres the points under their column.
+    Text PointsUnder(int column, int y, const std::string& points)
+    {
+        return {12 + column * 91 + 71 / 2 - TextWidth(points) / 2, y, points};
+    }
+
+    // Steers the falling card over the column and drops it there.
+    static void DropIn(Board& board, int column)
+    {
+        while (board.GetColumn() != column) {
+            board.GetColumn() < column ? board.MoveRight() : board.MoveLeft();
+        }
+        board.Drop();
+    }
 
     // Whether the band of rows [top, top + text height) shows exactly these
     // texts on the background and nothing else.
@@ -88,6 +112,18 @@
     EXPECT_TRUE(BandShows(0, {{12, 0, "Score: 999     "}}));
 }
 
+// The count includes the falling card, so ten cards read 10 and one drop later 9. The text ends
+// at the row's right edge: it is on its left that the lost digit must be cleared.
+TEST_F(StatusLine, AShorterDeckCountLeavesNoStrayDigit)
+{
+    settings.OneDeck = 1;
+    Board& board = host.NewBoard(test::DeckOf({"AC", "3D", "5H", "7S", "9C", "JD", "KH", "2S", "4C", "6D"}));
+    EXPECT_TRUE(BandShows(0, StatusTexts(board, 10)));
+    board.Drop();
+    board.PaintStatus(host.dc, false);
+    EXPECT_TRUE(BandShows(0, StatusTexts(board, 9)));
+}
+
 // Points stand centred under their column's lowest card until they expire;
 // upside down the stacks hang from y 20, so the second card lies at 116 + 24.
 TEST_F(StatusLine, PointsStandUnderTheLowestCardUntilTheyExpire)
@@ -99,14 +135,43 @@
         for (std::size_t i = 0; i < dealt.size(); ++i) {
             board.Drop();
         }
-        // Column 3 starts at 12 + 273 = 285; adding half the 71-pixel card and subtracting half
-        // the text width centres the points under it.
-        EXPECT_TRUE(BandShows(y, {{12 + 3 * 91 + 71 / 2 - TextWidth(points) / 2, y, points}})) << points;
-        for (int tick = 0; tick < 7; ++tick) {
+        const std::vector<Text> shown{PointsUnder(3, y, points)};
+        EXPECT_TRUE(BandShows(y, shown)) << points;
+        // Six ticks leave the points standing; the seventh takes them away.
+        for (int tick = 1; tick < 7; ++tick) {
             board.Tick();
+            EXPECT_TRUE(BandShows(y, shown)) << points << " after tick " << tick;
         }
+        board.Tick();
         EXPECT_TRUE(BandShows(y, {}));
     }
+}
+
+TEST_F(StatusLine, PointsStandUnderWhicheverColumnHeldTheMeld)
+{
+    for (int column = 0; column < Board::kColumns; ++column) {
+        // The same seed for every game, so the search for the dealing order always succeeds alike.
+        SeedRandom(7);
+        Board& board = Start({"QC", "QD", "QS"});
+        for (int card = 0; card < 3; ++card) {
+            DropIn(board, column);
+        }
+        EXPECT_TRUE(BandShows(408, {PointsUnder(column, 408, "30 pts")})) << "column " << column;
+    }
+}
+
+TEST_F(StatusLine, TheTextsTakeTheirColoursFromTheSettings)
+{
+    settings.ForegroundColor = static_cast<std::int32_t>(Rgb(250, 240, 10));
+    settings.BackgroundColor = static_cast<std::int32_t>(Rgb(20, 30, 90));
+    Board& board = Start({"QC", "QD", "QS"});
+    for (int card = 0; card < 3; ++card) {
+        DropIn(board, 3);
+    }
+    board.PaintStatus(host.dc, false);
+    // One more than the pile holds: the falling card counts too.
+    EXPECT_TRUE(BandShows(0, StatusTexts(board, board.GetDeck().RemainingCount() + 1)));
+    EXPECT_TRUE(BandShows(408, {PointsUnder(3, 408, "30 pts")}));
 }
 
 TEST_F(StatusLine, PicturesOfAGameInProgressAndOfAGameJustOver)
@@ -115,10 +180,7 @@
     Board& board = Start();
     // card * 3 % 7 visits columns 0, 3, 6, 2, 5, 1, 4 in turn, spreading the cards over the row.
     for (int card = 0; card < 20 && !host.IsGameOver(); ++card) {
-        while (board.GetColumn() != card * 3 % 7) {
-            board.GetColumn() < card * 3 % 7 ? board.MoveRight() : board.MoveLeft();
-        }
-        board.Drop();
+        DropIn(board, card * 3 % 7);
     }
     EXPECT_TRUE(host.window.surface.image.SavePng(test::TestOutputPath("game-in-progress.png")));
     // With LastStack off every new card comes over the middle column, so dropping in place fills
